A second start on a data folder looks at the lock once and tries once to reach the first window. If the first window is still starting, it holds the lock but may not answer yet, so it is not brought forward. If it has just closed, the user is told the program is already open although the folder is free. Starting twice in quick succession, or reopening right after closing, should end correctly: the first window comes forward, or the new start gets the folder. Where nobody answers, a refusal may take about a second longer, but should stay within roughly two seconds.

`acquire()` makes a single `tryLock(0)`. If that fails with `LockFailedError`, it calls `tellTheFirst()` once and turns the boolean straight into `HeldElsewhere` or `HeldElsewhereSilent`. This treats the first window as something settled: it has the lock, so it either answers or never will. That does not hold at the two ends of its life.

At the start, the lock is taken first and `server_` is only created after it, so for a short time the folder is locked and nobody is listening. At the end, the first program can go away between our failed `tryLock(0)` and our attempt to connect. In both cases `waitForConnected` returns false, and it probably does so at once rather than after `kTellTimeoutMs`, because there is no server to wait for. The timeout therefore gives no protection against either race.

Take two starts a few milliseconds apart. A has the lock but is not listening yet, and B fails `tryLock(0)`, fails to connect and returns `HeldElsewhereSilent`, so A is never asked to come forward. With a retry, B's first attempt fails, the deadline has not expired, and B pauses for 50 ms. It then finds the lock still held, reaches A, sees the lock held once more and returns `HeldElsewhere`. In the closing case, B fails to connect because A has just gone. Today that is also `HeldElsewhereSilent`, with the folder free. With a retry, the next `tryLock(0)` succeeds, the loop ends and B goes on to create its own server as the holder.

The obvious smaller fix is to give `tryLock` a timeout instead of 0. That helps the closing case, and the starting case too by waiting it out, but it delays every refused start by the full timeout even when the first window would answer immediately. Retrying only inside `tellTheFirst()` has a different gap: it helps the starting case but keeps looking for a window that has closed. Both the lock and the server have to be looked at again in turn, so the loop belongs in `acquire()`.

There is one more narrow case that the loop can cover cheaply. The message may be sent successfully just before the first program releases the lock. If I look at the lock again after a successful telling, `HeldElsewhere` is returned only when the lock was still held afterwards, and otherwise this start takes the folder. This does not prove that the first window acted on the message, since `tellTheFirst()` only knows that the bytes were written. Proving more would need a reply from the other side, which changes what the two programs say to each other, and I do not want that here.

Retrying must not make a refusal drag on. At present one telling can wait 1000 ms to connect and another 1000 ms to write, so two seconds in all. If the loop may start its last attempt about one second in, that would become three. I therefore let the two waits in `tellTheFirst()` share one deadline of `kTellTimeoutMs`. The last attempt then begins at about 1050 ms at the latest and ends about 1000 ms later, which keeps the worst case near today's two seconds, apart from the time the lock checks themselves take.

The cost falls on the lock whose holder never answers, for instance one whose server could not be opened. That refusal probably comes almost immediately today and will take about a second. I accept that, because the result is still `HeldElsewhereSilent` and the user was going to be refused anyway. A first window that answers normally is told on the first attempt, so the common refusal gains only a second look at the lock and no pause. The first attempt also happens regardless of the deadline, which is checked only after a failed telling, so a slow lock check cannot cause the telling to be skipped.

An error other than `LockFailedError` still returns `NotLockable` at once, on the first look or a later one, since waiting does not make a folder writable. Sending the message twice is possible if a write is reported as failed but still goes through; asking a window to come forward twice should be harmless. Both `main.cpp` callers use the returned outcome as it is, so they need no change.

A test should hold the lock file with a plain `QLockFile`, release it from another thread after roughly 200 ms, and expect `acquire()` to return `Held`. A second one should keep that lock throughout and expect `HeldElsewhereSilent`, with a generous upper bound on the time. A third could start listening late and expect `HeldElsewhere`, but it needs the server's name, so a helper process may be the simpler way to build it.

@@ -1,10 +1,12 @@
 #include "datafolderlock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace moratix {
 
@@ -12,7 +14,12 @@
 
 // What the first window is sent; anything else on its server is no start of ours.
 const QByteArray kComeForward = QByteArrayLiteral("premier-plan\n");
+// How long one telling may take, connecting and writing together.
 constexpr int kTellTimeoutMs = 1000;
+// How long a second start keeps looking when the first window does not answer, and the
+// pause between two looks.
+constexpr int kUnsettledMs = 1000;
+constexpr int kRetryPauseMs = 50;
 
 } // namespace
 
@@ -38,10 +45,24 @@
 DataFolderLock::Outcome DataFolderLock::acquire()
 {
     QDir().mkpath(folder_);
-    if (!lock_.tryLock(0)) {
+    // The lock and the server of the first window do not come and go at the same instant.
+    // While it starts, the lock is held but nobody listens yet; when it closes, the lock
+    // may be free again by the time telling it has failed. So look at both again for a
+    // short while before refusing.
+    const QDeadlineTimer deadline(kUnsettledMs);
+    bool told = false;
+    while (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError)
             return Outcome::NotLockable;
-        return tellTheFirst() ? Outcome::HeldElsewhere : Outcome::HeldElsewhereSilent;
+        // Still held after the telling: the window did not close in the meantime.
+        if (told)
+            return Outcome::HeldElsewhere;
+        told = tellTheFirst();
+        if (told)
+            continue;
+        if (deadline.hasExpired())
+            return Outcome::HeldElsewhereSilent;
+        QThread::msleep(kRetryPauseMs);
     }
     server_ = std::make_unique<QLocalServer>();
     // A server left by a crash answers no one; the lock says it is ours to replace.
@@ -62,12 +83,15 @@
 
 bool DataFolderLock::tellTheFirst() const
 {
+    // Both waits share one deadline: acquire() may come here several times, and a refused
+    // start should not keep the user waiting.
+    const QDeadlineTimer deadline(kTellTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kTellTimeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(kComeForward);
-    const bool sent = socket.waitForBytesWritten(kTellTimeoutMs);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
